The installer tests never install a program from a file that has already been downloaded, although the updater's installer supports this. Cover that route: the download takes the program's place with its run bits set, the previous program is kept as a backup, and rolling back restores it.

The opening comment says that each test calls `Install`, `RollBack` or `RecordVersions`, and `InstallFile` is missing from that list. `Installer` declares it as a second public way to replace a program. `Install` takes the bytes in memory, while `InstallFile` takes the path of a file that already lies on the installation root's file system and renames it into place. A regression in that route, such as a lost execute bit or a missing backup, could therefore pass these tests unnoticed.

I add one test that follows a download through the whole sequence, instead of adding `InstallFile` calls to the existing `Install` tests. The starting state differs, because the new bytes are already in a file, and so does one of the results, because that file must be gone afterwards. Calling `RollBack` in the same test is worthwhile, since `InstallFile` has to record the replaced program just as `Install` does. If it did not, a failed update could leave the new program in place.

As an example, the console program holds "old console" and a file called `console.download` holds "new console". Today no test passes such a pair to `InstallFile`. With the new test, the program must read "new console" after the call, its `.org` backup must read "old console", all three execute bits must be set and `console.download` must no longer exist. `WriteFile` is a plain write helper, so the execute bits most likely have to come from the installer. After `RollBack`, the program must read "old console" again.

I leave out what happens to the download when `InstallFile` fails, because the declared contract only promises that the program stays as it was and that the error names the step that failed. I also do not check whether the `.org` file survives a rollback, since nothing I rely on settles that. The opening comment has to name `InstallFile` and the consumed download, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises Installer against a fresh temporary root. Each test lays out program files with
- * WriteFile, then calls Install, RollBack or RecordVersions. It then checks the resulting file
- * contents, the .org backups, the execute bits and that no temp entry is left behind.
+ * WriteFile, then calls Install, InstallFile, RollBack or RecordVersions. It then checks the
+ * resulting file contents, the .org backups, the execute bits and that no temp entry or consumed
+ * download is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
     EXPECT_EQ(ReadFile(Console() + ".org"), "old console");
     EXPECT_TRUE(Executable(Console()));
     EXPECT_FALSE(fs::exists(m_root.Path("temp")));
+}
+
+TEST_F(InstallerTest, InstallFileMovesDownloadIntoPlaceAndRollBackRestores) {
+    WriteFile(Console(), "old console");
+    const std::string download = m_root.Path("console.download");
+    WriteFile(download, "new console");
+    Installer installer(m_root.Root());
+    ASSERT_TRUE(installer.InstallFile(Program::Console, download).ok());
+    EXPECT_EQ(ReadFile(Console()), "new console");
+    EXPECT_EQ(ReadFile(Console() + ".org"), "old console");
+    EXPECT_TRUE(Executable(Console()));
+    // The download is renamed into place, not copied, so its own name is gone.
+    EXPECT_FALSE(fs::exists(download));
+    // A program replaced from a file is rolled back like one replaced from memory.
+    installer.RollBack();
+    EXPECT_EQ(ReadFile(Console()), "old console");
 }
 
 TEST_F(InstallerTest, FirstInstallNeedsNoPreviousProgram) {
